The keystroke benchmark does bookkeeping of its own while its clock is running. With `--paints`, each widget paint is summed, looked up by class name and, for one keystroke, printed to stdout before the window's update is finished, so the reported wall, painting and CPU times include the benchmark's work. Even without the option, every event delivered during a keystroke reads the clock when that is valid. Please keep the benchmark's overhead during a timed keystroke as small as is practical, so the figures describe the application. The per-class table and the paint listing should keep their content and format.

The timed path of this benchmark runs through `BenchApplication::notify`, because every event the application delivers between `app.clock.start()` and the last update request passes through that override. Whatever `notify` does besides forwarding the event is charged to the keystroke. That makes it the hot path here, and its cost matters twice: it slows the run down and it distorts the figures the program exists to report.

At present, `notify` does a good deal of work for a recorded paint. It walks the paint region to add up the area, finds the tally in a `std::map<std::string, PaintTally>` by class name, and does a second lookup by the same name after delivery to add the nanoseconds. Each lookup builds a `std::string` from `className()`. A name such as `pellorin::ClipSettingsDialog` has 28 characters, which is more than common standard libraries store inside the string object, so each of these lookups probably allocates as well.

The worst case is the keystroke with index 7, for which `dumpPaints` is set. Every paint of that keystroke then calls `std::printf` from within `notify`. Paints caused by the window's update request are delivered while that request is itself being handled, so the formatting and any write to a terminal fall inside `paintNanoseconds`, and before `lastUpdateDone` and `lastUpdateCpu` are taken. One slow terminal write can therefore become the reported maximum.

The per-class nanoseconds hide this problem. `begin` is read after the bookkeeping, so the class table leaves the overhead out, while the wall time and the painting time include it. Someone comparing the table with the painting median would find a gap that belongs to the benchmark and not to any widget.

There is also a smaller cost without `--paints`. `begin` is computed for every event, whatever its type, although the value is used only for a recorded paint or for an update request of the window. Timers, posted calls and key events all pay for a clock read whose result is thrown away. Asking first what kind of event it is, and forwarding the rest directly, removes that.

My approach is to separate noting a paint from evaluating it. While the clock runs, `notify` stores one `PaintRecord` with the receiver's `QMetaObject` pointer, a copy of the region and the measured nanoseconds. `QRegion` is implicitly shared, so the copy is a reference count increment and not a copy of the rectangles. The area sum, the lookup by name and the printing move to `tallyPaints()`, which the main loop calls once the keystroke has settled and its times have been read.

I considered keeping the tallies live and only making the lookup cheaper, for example with a hash keyed by the meta-object pointer. That would remove the strings, but the region walk and above all the `printf` would stay inside the measured interval. Subtracting the measured overhead afterwards is another option, but it needs still more clock reads and cannot correct the process CPU time well. Deferring the work is simpler, and it leaves `paints` as a map sorted by name, so the final table keeps its order.

The listing needs some care, because a widget could be gone by the time its line is printed. The record therefore must not hold a `QWidget` pointer for later use. While `dumpPaints` is set, it takes the object name, the parent's meta-object and the widget's origin in its window at the moment of delivery, which is when the present code reads them. The meta-objects of these compiled classes are static, so their pointers stay good. For the other keystrokes these three fields are not filled, since nothing would print them.

Nested delivery is the other trap. If a widget renders another widget inside its own paint event, a second record is appended before the first one is complete, and the vector may reallocate. A reference held across `QApplication::notify` would then dangle, so the duration is written through the index taken before delivery. Records are appended before delivery, so the listing keeps the order in which the paints began, as it does now.

A worked example shows that the totals stay the same. Take one paint whose region consists of a 100×20 and a 50×10 rectangle. The present code computes 2000 + 500 = 2500 px² inside `notify` and adds 2500 and a count of 1 to the class. With the new code, `notify` only keeps the region, and `tallyPaints()` computes the same 2500 and the same count of 1 after the clock has been read. If the widget's origin in the window is (10, 30) and the region's bounding box starts at (0, 0), the listing gives 10,30 in both cases.

For the update request of the window, the present code reads the clock twice after delivery, once for `paintNanoseconds` and once for `lastUpdateDone`. One reading can serve both. If delivery starts at 3.0 ms and ends at 7.5 ms, `lastUpdateDone` is 7.5 ms and the painting share is 4.5 ms, and the two now agree exactly about when the update ended. The CPU clock is still read right after that.

Two small pieces of setup in `main` also sit inside the interval. The two `QKeyEvent` objects are constructed after `app.clock.start()`, although what should be timed begins with the delivery of the press, so I construct them first. `editTimes` is appended to before the painting happens, and its growth can allocate, so I reserve the four sample lists for `keys` entries up front. The paint records get an initial capacity too, when `--paints` is given, and `clear()` on the vector keeps that capacity from one keystroke to the next.

Paints recorded during start-up must not reach the table. Today `app.paints.clear()` discards them just before the loop. Since nothing is tallied before the loop any more, it is `paintRecords` that has to be emptied there, while `paints` is still empty. Calling `tallyPaints()` at the end of each iteration covers both the normal mode and `--full-repaint`, and it still includes paints delivered during the quiet period that follows, which the present table counts as well. Without `--paints` the list is empty and the call does nothing.

To check this, I would run with and without `--paints` and compare the medians, which should lie closer together than before, within the noise of the machine. The paint counts and areas per key should match those of the present program for the same arguments, and the block for key 7 should have the same line format under its heading. The missed-overlay count must still work without `--paints`, so `overlayPainted` is set before the test of `recordPaints`, as it is today.

@@ -17,7 +17,9 @@
 // --full-repaint instead stops the clock after the refresh and a synchronous
 // repaint of the whole window (an upper bound that no real keystroke pays).
 // --paints prints, per widget class, how often, how much area and how long
-// it was painted per keystroke, and every paint of one keystroke.
+// it was painted per keystroke, and every paint of one keystroke. While the
+// clock runs the paints are only noted; they are added up and printed once
+// the keystroke's times have been read.
 //
 //   bench_crop_keystroke [--clips 100] [--keys 300] [--full-repaint] [--paints]
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -119,6 +122,19 @@
     bool overlayPainted = false;
     bool recordPaints = false;
     bool dumpPaints = false;
+    // One paint as it was delivered: only what is cheap to take while the
+    // clock runs. tallyPaints() evaluates it afterwards.
+    struct PaintRecord {
+        const QMetaObject* type = nullptr;
+        QRegion region;
+        qint64 nanoseconds = 0;
+        // Taken only while dumpPaints is set (the widget may be gone when
+        // the paint is printed).
+        const QMetaObject* parentType = nullptr;
+        QString objectName;
+        QPoint origin;  // of the widget in its window
+    };
+    std::vector<PaintRecord> paintRecords;
     struct PaintTally {
         int count = 0;
         double area = 0;
@@ -128,36 +144,66 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Every event of a timed keystroke comes through here: those that
+        // are not measured go straight on.
         const QEvent::Type type = event->type();
+        if (type == QEvent::UpdateRequest && receiver == window) return notifyUpdate(receiver, event);
         if (type == QEvent::Paint && receiver->isWidgetType()) {
             if (receiver == overlay) overlayPainted = true;
-            if (recordPaints) {
-                const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-                double area = 0;
-                for (const QRect& r : region) area += double(r.width()) * double(r.height());
-                PaintTally& tally = paints[receiver->metaObject()->className()];
-                ++tally.count;
-                tally.area += area;
-                if (dumpPaints) {
-                    auto* widget = static_cast<QWidget*>(receiver);
-                    const QRect box = region.boundingRect().translated(widget->mapTo(widget->window(), QPoint()));
-                    std::printf("    paint %s '%s' in %s: %d,%d %dx%d (%d rects)\n", widget->metaObject()->className(),
-                                qPrintable(widget->objectName()),
-                                widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "-",
-                                box.x(), box.y(), box.width(), box.height(), int(region.rectCount()));
-                }
+            if (recordPaints)
+                return notifyRecordedPaint(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(event));
+        }
+        return QApplication::notify(receiver, event);
+    }
+
+    // Adds the noted paints to `paints`, prints them while dumpPaints is set,
+    // and forgets them. For after the keystroke's times have been read.
+    void tallyPaints()
+    {
+        for (const PaintRecord& record : paintRecords) {
+            double area = 0;
+            for (const QRect& r : record.region) area += double(r.width()) * double(r.height());
+            PaintTally& tally = paints[record.type->className()];
+            ++tally.count;
+            tally.area += area;
+            tally.nanoseconds += record.nanoseconds;
+            if (dumpPaints) {
+                const QRect box = record.region.boundingRect().translated(record.origin);
+                std::printf("    paint %s '%s' in %s: %d,%d %dx%d (%d rects)\n", record.type->className(),
+                            qPrintable(record.objectName), record.parentType ? record.parentType->className() : "-",
+                            box.x(), box.y(), box.width(), box.height(), int(record.region.rectCount()));
             }
         }
+        paintRecords.clear();
+    }
+
+private:
+    bool notifyUpdate(QObject* receiver, QEvent* event)
+    {
         const qint64 begin = clock.isValid() ? clock.nsecsElapsed() : 0;
-        const bool result = QApplication::notify(receiver, event);
-        if (recordPaints && type == QEvent::Paint && receiver->isWidgetType() && clock.isValid())
-            paints[receiver->metaObject()->className()].nanoseconds += clock.nsecsElapsed() - begin;
-        if (type == QEvent::UpdateRequest && receiver == window) {
-            paintNanoseconds += clock.nsecsElapsed() - begin;
-            lastUpdateDone = clock.nsecsElapsed();
-            lastUpdateCpu = processCpuNanoseconds();
-            ++updates;
-        }
+        const bool handled = QApplication::notify(receiver, event);
+        lastUpdateDone = clock.nsecsElapsed();
+        lastUpdateCpu = processCpuNanoseconds();
+        paintNanoseconds += lastUpdateDone - begin;
+        ++updates;
+        return handled;
+    }
+
+    bool notifyRecordedPaint(QWidget* widget, QPaintEvent* event)
+    {
+        // Found again by index: a paint inside this one may grow the list.
+        const size_t index = paintRecords.size();
+        PaintRecord& record = paintRecords.emplace_back();
+        record.type = widget->metaObject();
+        record.region = event->region();  // shared, not copied
+        if (dumpPaints) {
+            if (const QWidget* parent = widget->parentWidget()) record.parentType = parent->metaObject();
+            record.objectName = widget->objectName();
+            record.origin = widget->mapTo(widget->window(), QPoint());
+        }
+        const qint64 begin = clock.isValid() ? clock.nsecsElapsed() : 0;
+        const bool result = QApplication::notify(widget, event);
+        if (clock.isValid()) paintRecords[index].nanoseconds = clock.nsecsElapsed() - begin;
         return result;
     }
 };
@@ -257,12 +303,16 @@
 
     app.window = &window;
     app.overlay = probe.overlay();
-    app.paints.clear();
+    // The paints of the start-up do not count.
+    app.paintRecords.clear();
+    if (app.recordPaints) app.paintRecords.reserve(1024);
 
     QList<double> times;
     QList<double> cpuTimes;
     QList<double> editTimes;
     QList<double> paintTimes;
+    // Room for every sample now, so that none allocates while the clock runs.
+    for (QList<double>* samples : {&times, &cpuTimes, &editTimes, &paintTimes}) samples->reserve(keys);
     int unchanged = 0;
     int missedOverlay = 0;
     int updateRequests = 0;
@@ -279,10 +329,10 @@
         app.paintNanoseconds = 0;
         app.dumpPaints = app.recordPaints && i == 7;
         if (app.dumpPaints) std::printf("key %d:\n", i);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         const qint64 cpuStart = processCpuNanoseconds();
         app.clock.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
         editTimes << double(app.clock.nsecsElapsed()) / 1e6;
@@ -309,6 +359,8 @@
         if (!changed) ++unchanged;
         else if (!app.overlayPainted) ++missedOverlay;
         times << ms;
+        // The keystroke is measured: now its paints may cost time.
+        app.tallyPaints();
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[qsizetype(q * double(times.size() - 1))]; };
